A host class that is missing while the library loads gets looked up again at its first call, but that second lookup only asks the class loader of whatever code is calling. From a thread that native code attached, this is the system class loader, so the lookup fails even when the host's own loader has the class by then, and the host call is lost.

The later lookup should also find such a class through the host's class loader whenever another host class is already cached. A class that neither way finds must still give null and the same "Failed to find class of" line, with no exception left pending.

The cache in gClasses serves most calls, because findHostClass returns a new local reference as soon as the entry is filled. The weak spot is an entry that is still null. In that case findHostClass calls findClassQuietly, which is a plain env->FindClass with the exception cleared, and a null result ends in the "Failed to find class of" line and a null return.

FindClass has no notion of the host. It resolves a name against the class loader of the Java method that is calling into native code, and it falls back to the system class loader when there is no such method on the stack. The header for these functions states the consequence: a thread attached later from native code only sees the system class loader. The retry therefore works or fails depending on who happens to be calling, not on whether the class exists. While the library loads, the right loader is in effect, which is why the load-time pass does not have this problem.

The information needed to do better is already in gClasses. Any cached host class is a java.lang.Class object, and its getClassLoader method returns the loader that defined it. Calling loadClass on that loader gives the same answer on every thread. A class that became available to that loader after the library loaded can then be found by the retry, whatever the stack of the caller looks like.

I considered taking the loader while the library loads and keeping it in a global reference of its own. That would add state that has to be released together with the classes, and it would add JNI calls to every start of the program for a case that rarely occurs. It would also need a second chance for the situation where no class is found at load but one is found later. Deriving the loader from the first filled entry at the moment it is needed avoids all of this, and the only price is a few extra JNI calls on a path where FindClass has already failed.

The order also matters. FindClass stays first, and the loader is asked only when FindClass gives null. Every lookup that succeeds today therefore succeeds in the same way and yields the same class. Asking the loader first would make the usual retry slower and could change which loader answers, without any gain for the failing case.

Take the last name in kClassNames, the one that ends in QIMUtil, as an example. Suppose its entry is null, another entry is filled, the host's loader has since gained the class, and the call comes from a natively attached thread. With the present lines FindClass returns null, the failure line is logged under the caller's tag, and the result is null. With the new lines FindClass still returns null, but loadThroughCachedClass takes the filled entry, gets its loader and loads the class, so local is not null and the failure branch is skipped. If all four entries are null instead, std::find_if reaches the end, loadThroughCachedClass returns null without any JNI call, and the result is the same null and the same line as today.

The two lookups spell class names differently. FindClass wants slashes between the package parts, as kClassNames has them, while ClassLoader.loadClass wants dots. A name such as a/b/C has to become a.b.C before it is passed on. I convert a std::string copy inside the helper, so that kClassNames remains the single list of names and the log text keeps its present form.

Each extra step can fail and leave an exception pending, and most JNI calls are not allowed in that state. loadClass throws a ClassNotFoundException for an absent class, where FindClass leaves a NoClassDefFoundError. The body of findClassQuietly already does the right thing for one result: it clears the exception, drops a stray local reference and returns null. I make that body a small template, localOrNull, which works for any reference type, and findClassQuietly becomes one call to it. A failed GetMethodID returns an ID and not a reference, so callQuietly handles that case itself. getClassLoader may also return null for a class of the boot loader, and the helper then simply gives up.

Local references need care as well, because a natively attached thread may not return to Java for a long time, so nothing frees them automatically. The class object used for the method lookup, the Java string and the loader are each deleted as soon as they have served. Only the loaded class survives, and it leaves findHostClass as the local reference that the caller deletes, as the header promises. The signatures stay the same, so HostStaticCall.cpp, which stores the result in class_, needs no change.

A test should use a JNI environment whose FindClass refuses one name while a loader reached through another cached class knows it. It should check that findHostClass returns the class, that loadClass receives the dotted name, and that no failure line is logged. Two more cases are worth pinning down: the loader throws as well, which must give null, the existing line and no pending exception; and nothing is cached, which must not touch any loader. Counting local references around the call would guard the cleanup. Any existing fake environment that covers a missing class probably needs GetObjectClass, GetMethodID and CallObjectMethod, which still has to be checked.

@@ -1,8 +1,11 @@
-// The cache of global references to the host classes, filled when the library loads.
+// The cache of global references to the host classes, filled when the library loads. A class that is
+// missing then is looked up again later, if need be through the class loader of one that was found.
 #include "platform/android/HostClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -19,15 +22,17 @@
 };
 
 // Main thread only, like every call into the host; JNI_OnLoad fills it before any call can happen.
+// A filled entry also leads to the host's class loader, for the lookups that come later.
 std::array<jclass, 4> gClasses{};
 
 std::size_t indexOf(HostClass hostClass) {
     return static_cast<std::size_t>(hostClass);
 }
 
-// FindClass leaves a NoClassDefFoundError pending when the class is missing; clear it so the VM goes on.
-jclass findClassQuietly(JNIEnv* env, const char* name) {
-    jclass found = env->FindClass(name);
+// Takes the local reference a JNI call has just returned. A call that failed leaves an exception pending;
+// clear it so the VM goes on, and give null.
+template <typename Ref>
+Ref localOrNull(JNIEnv* env, Ref found) {
     if (found == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
         if (found != nullptr) {
@@ -36,6 +41,48 @@
         return nullptr;
     }
     return found;
+}
+
+jclass findClassQuietly(JNIEnv* env, const char* name) {
+    return localOrNull(env, env->FindClass(name));
+}
+
+// Calls a method of `target` that returns an object; a new local reference, or null if the call failed.
+template <typename... Args>
+jobject callQuietly(JNIEnv* env, jobject target, const char* method, const char* signature, Args... args) {
+    jclass targetClass = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(targetClass, method, signature);
+    env->DeleteLocalRef(targetClass);
+    if (id == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return localOrNull(env, env->CallObjectMethod(target, id, args...));
+}
+
+// FindClass asks the class loader of the calling code, which need not be the host's. The loader of a
+// host class that is already cached is the right one on every thread.
+jclass loadThroughCachedClass(JNIEnv* env, const char* name) {
+    const auto cached = std::find_if(gClasses.begin(), gClasses.end(),
+                                     [](jclass entry) { return entry != nullptr; });
+    if (cached == gClasses.end()) {
+        return nullptr;
+    }
+    jobject loader = callQuietly(env, *cached, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    // loadClass wants dots where FindClass wants slashes.
+    std::string dottedName(name);
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jobject loaded = nullptr;
+    jstring javaName = localOrNull(env, env->NewStringUTF(dottedName.c_str()));
+    if (javaName != nullptr) {
+        loaded = callQuietly(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", javaName);
+        env->DeleteLocalRef(javaName);
+    }
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(loaded);
 }
 
 jclass cacheGlobally(JNIEnv* env, std::size_t index, jclass local) {
@@ -72,6 +119,9 @@
     }
     jclass local = findClassQuietly(env, kClassNames[index]);
     if (local == nullptr) {
+        local = loadThroughCachedClass(env, kClassNames[index]);
+    }
+    if (local == nullptr) {
         engine::logDebug(tag, "Failed to find class of %s", kClassNames[index]);
         return nullptr;
     }
